When standard output cannot be written, for example because it is redirected to a full disk, the dialogue still asks for both sides. A person at the keyboard then faces silence while the program waits for answers to questions that never appeared. If a side is refused after that, the lost output is not mentioned at all.

The program should end with the existing "izvestaj nije ispisan" line and exit status 1 as soon as a question or a report line is lost. It should read no further input for the dialogue, not even the rest of a line when no side was read.

The dialogue writes the question for the first side, reads that side, writes the question for the second side, reads it, and then writes the report. The result of writing is looked at only once, through written_out() after the last line of the report. Everything before that point assumes that the output works, although write_out remembers a failure from the very first question onwards. The information is therefore available early and is simply consulted too late.

The worst case is a person at a terminal who has redirected the output to a device that is full. The text "Unesite prvu stranicu pravougaonika->" goes nowhere, and read_side then waits on the keyboard. Nothing on the screen says that a number is expected, or that anything has gone wrong. The program looks hung until the person guesses that it wants two numbers, and only then does the error line appear.

There is a second fault on the same path. Both calls to read_side return EXIT_FAILURE directly when a side is refused, and that return comes before the check of written_out(). With lost output and a bad side, standard error carries only the complaint about the side. The user corrects the number, runs the program again, and only then learns that the output was broken all along. The first failure should be the one that is reported.

Take the input "3 4" from a pipe, with the output on a full device. Today the first question is lost, 3 is read, the second question is lost, 4 is read, every report line is attempted, and then "Greska: izvestaj nije ispisan." appears with status 1. With the new code the first question is lost and the same line and status follow at once, with neither number read. For this input the user sees the same result, reached sooner.

Now take "abc 4" with the same broken output. Today read_side presumably refuses abc on standard error, and the program ends with status 1 without a word about the output. With the new code the input is never reached, so the only message is "Greska: izvestaj nije ispisan.", again with status 1. This is a visible difference in which error is shown, and it is the wanted one, because the output failed before the side was looked at.

Each question has to be checked before the read that follows it. I want one small function that writes a text and returns written_out(), and another that asks for a side: it writes the question, gives the error line if the question was lost, and otherwise calls read_side. The two questions then follow the same rule, and neither can be read for without having been written. The branch that writes the help or version text can use the first of these functions too, with its own message unchanged.

I considered checking written_out() only before the first question, or only on the refusal paths. The first would miss output that breaks between the two questions, for instance when a disk fills up while the person is typing. The second would fix the missing message but leave the silent wait, which is the more confusing half of the problem. Checking after each question covers both, and it costs only a call to a function that the dialogue already relies on.

The report itself deserves the same treatment. At present write_measure returns nothing, so after a lost line the dialogue still calls write_out for the ones behind it. For sides 3 and 4, if "Povrsina =12" is lost and space is freed a moment later, "Obim =14" and "Dijagonala =5" could still land in the file, leaving a report with a hole in it. It may be that write_out already gives up after a failure, which still has to be checked, but stopping in the report does not depend on that. A cut report is easier to recognise than one with a gap.

Leaving before the first read has a consequence in main. After the dialogue it calls skip_rest_of_line() whenever the input is typed, and that function reads past the rest of the line that held the last word read. If no side was read, there is no such line, and the call would probably wait for the person to type one. That would bring the silent wait back just after the error message. So main has to know whether the dialogue ever turned to the input, and skip only in that case.

A flag set just before read_side carries this. It is set before the call and not after a success, because a refused side also leaves the rest of its line behind, and today that rest is skipped. When the second question is the one that is lost, the first side has already been read, the flag is true, and the skip happens as it does now. The exit status alone could not tell these cases apart, since both of them are EXIT_FAILURE.

The remaining steps in main can stay as they are. If nothing was read, input_failed() should be false, so control reaches wait_for_key(), which returns at once when the output is not a terminal. A redirect to a full device therefore ends promptly. Where the output is a console that fails, the wait for a key still applies, which is useful because the error line in that window stays readable. Anything typed ahead before a lost first question is left for the shell, as with any program that ends without reading.

A test should run the program with its output on a device that refuses every write and with an input that stays open and silent, and expect the error line and status 1 without any input being sent. A second case should give a bad side with the same output and expect the output error alone. It is also worth pinning that a normal run with 3 and 4 still writes both questions and the complete report with status 0, and that a refused side with working output still gives only its own message.

@@ -79,6 +79,13 @@
     return 2;
 }
 
+// Writes text to standard output. False where it, or anything written before
+// it, did not get there.
+static bool wrote(const char* text) {
+    write_out(text);
+    return written_out();
+}
+
 // The command line, which only asks about the program: at most one option,
 // and "--" to end them. Returns the exit status, or -1 where the dialogue is
 // to run.
@@ -99,8 +106,7 @@
         }
     }
     if (asked == nullptr) return -1;
-    write_out(asked);
-    if (!written_out()) {
+    if (!wrote(asked)) {
         write_error("Greska: ispis nije uspeo.\n");
         return EXIT_FAILURE;
     }
@@ -108,32 +114,52 @@
 }
 
 // One line of the report: its label, then the number in %g's six significant
-// digits, the report's notation for every number.
-static void write_measure(const char* label, double value) {
+// digits, the report's notation for every number. False where standard output
+// has failed.
+static bool write_measure(const char* label, double value) {
     char line[64];
     (void)std::snprintf(line, sizeof line, "%s%g\n", label, value);
-    write_out(line);
+    return wrote(line);
 }
 
-// Returns the exit status.
-static int dialogue() {
+// Said wherever the dialogue loses its output, a question or the report.
+static const char not_reported[] = "Greska: izvestaj nije ispisan.\n";
+
+// Asks for one side and reads it. False, said on standard error, where the
+// side cannot be used or the question did not reach standard output: nobody
+// can answer a question that was not shown, so nothing is read for it.
+// Sets reading once standard input is turned to.
+static bool ask_side(const char* question, const char* side, double& value, bool& reading) {
+    if (!wrote(question)) {
+        write_error(not_reported);
+        return false;
+    }
+    reading = true;
+    return read_side(side, value);
+}
+
+// Writes the report, up to the first line that standard output does not take.
+// False where there was such a line.
+static bool write_report(double a, double b) {
+    char sides[128];
+    (void)std::snprintf(sides, sizeof sides, "Stranice pravougaonika su: \na =%g\nb =%g\n", a, b);
+    if (!wrote(sides)) return false;
+    if (!write_measure("Povrsina =", a * b)) return false;
+    if (!write_measure("Obim =", 2 * (a + b))) return false;
+    // Rounded once from the exact value, where hypot differs between platforms.
+    if (!write_measure("Dijagonala =", diagonal(a, b))) return false;
+    write_out("Program napravio: Brenvolt\n");
+    return written_out();
+}
+
+// Returns the exit status; reading is set once standard input is turned to.
+static int dialogue(bool& reading) {
     double a = 0;
     double b = 0;
-    write_out("Unesite prvu stranicu pravougaonika->");
-    if (!read_side("prva", a)) return EXIT_FAILURE;
-    write_out("Unesite drugu stranicu pravougaonika->");
-    if (!read_side("druga", b)) return EXIT_FAILURE;
-
-    char sides[128];
-    (void)std::snprintf(sides, sizeof sides, "Stranice pravougaonika su: \na =%g\nb =%g\n", a, b);
-    write_out(sides);
-    write_measure("Povrsina =", a * b);
-    write_measure("Obim =", 2 * (a + b));
-    // Rounded once from the exact value, where hypot differs between platforms.
-    write_measure("Dijagonala =", diagonal(a, b));
-    write_out("Program napravio: Brenvolt\n");
-    if (!written_out()) {
-        write_error("Greska: izvestaj nije ispisan.\n");
+    if (!ask_side("Unesite prvu stranicu pravougaonika->", "prva", a, reading)) return EXIT_FAILURE;
+    if (!ask_side("Unesite drugu stranicu pravougaonika->", "druga", b, reading)) return EXIT_FAILURE;
+    if (!write_report(a, b)) {
+        write_error(not_reported);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
@@ -143,10 +169,12 @@
     handle_interrupts();
     const int answered = answer(argc, argv);
     if (answered >= 0) return answered;
-    const int status = dialogue();
+    bool reading = false;
+    const int status = dialogue(reading);
     // What was typed past the last word read would be the next command of the
-    // shell or cmd that started the program.
-    if (input_is_typed()) skip_rest_of_line();
+    // shell or cmd that started the program. Where the first question was lost
+    // nothing was read, and skipping could wait for a line nobody asked for.
+    if (reading && input_is_typed()) skip_rest_of_line();
     // A terminal that could not be read cannot give a key either.
     if (input_failed()) return status;
     if (!wait_for_key()) return EXIT_FAILURE;
